The image viewer's end-to-end test loads one picture, 200 pixels wide, so no check shows that a picture more than 256 columns wide is also painted at its own size. When the painted picture is wrong, the failure does not say where or how, and a window shot with no pixels in it would count as a match. Cover a wider picture of the same height, loaded through the same menu and typed path. Make a painting failure tell what is wrong first, and reject a shot that does not have the size of the viewer's client area. Keep the present checks.

The fixture writes one pattern, 200 by 120 pixels, and the test compares the viewer's client area with it pixel by pixel. patternAt puts the column's low byte in red, the row's low byte in green, and the higher parts of both in blue. In a picture 200 wide and 120 high, x >> 8 and y >> 8 are both always 0, so the blue channel is 0 everywhere. The pattern can tell column 256 from column 0, but no picture makes use of that.

This matters for what the test can detect. Suppose the viewer painted at most 256 columns of a picture. The 200-column picture would still be painted in full, and the comparison would still succeed. A picture 320 columns wide has 64 columns beyond that point, and it still fits in the 634-pixel client area, so the claim that a picture is shown at its own size can be checked on it without involving pictures larger than the window.

The comparison has two weaknesses of its own. showsPatternCut returns a bool, so a failure prints the fixed text about the picture's own size and cut rows, but neither the pixel nor the colours. It also bounds its loops by the shot's height and width and never looks at the size itself. For a shot of 0 by 0 the loops do not run and the function returns true. Whether windowShot can return such an image still has to be checked, but a comparison that accepts one proves nothing in that case.

I therefore let the function return a QString that is empty on a match and otherwise describes the first fault. It is called patternFault and takes the picture's width, because the boundary between picture and black depends on it. The size check against client.size() comes first. That is the right reference, because client is the geometry of the same window, SetUp asserts that it is 634 by 500, and windowShot is meant to hold the client area alone.

Two inputs show the difference. With an empty shot, the present function returns true, while patternFault returns "the shot is 0x0" and waitFor keeps polling until its limit, so a passing transient state does no harm. With the wide picture cut at column 256 and black after it, the first wrong pixel is at column 256 in row 0. It should hold patternAt(256, 8), which has red 0, green 8 and blue 16. The text is then "pixel 256,0 is ff000000, not ff000810", which points straight at the column where painting stops.

For the files, I paint the pattern once at 320 by 120 and save it as ancho.bmp, then save its left 200 columns as patron.bmp. Since patternAt depends only on the coordinates, the copy holds exactly the pixels that patron.bmp holds today. I keep the height at 120 on purpose. The cut of 8 rows, which leaves 112 visible, is only established for that height, and I do not want to assert something about taller pictures that the present checks do not support.

Both tests need the same steps: open the menu, press "c", wait for the dialog, type the path, press Return, and wait for the painting. I move them into loadPicture, a member of the fixture, with the path and the expected width as parameters. The function returns void, because the fatal ASSERT_TRUE macros need that. A fatal failure inside it only leaves loadPicture and not the calling test, but the call is the last statement in both tests, so nothing runs on a broken state afterwards.

A value-parameterised fixture would need even less code, but it would change the identifier of the existing test, and something that filters tests by name may rely on it. It would also repeat the last-column check, with its 300 ms wait, for each width. Loading the second picture into the same viewer window is another option, but then the result would also depend on how the viewer replaces a picture. A separate test gets a fresh XSession, so it depends on the width alone.

The last-column check stays in the existing test, before the picture is loaded, with the same click at column 633 and the same expectation. loadPicture counts the shell's windows again just before its own right click, so the condition before + 1 has a current base in both tests. The click at 300, 250 remains where it is. On a freshly opened viewer the wide picture is not loaded yet at that moment, so the menu opens under the same conditions as today.

The message needs some care with evaluation order. The fault string is declared outside the lambda and assigned on each poll, so after a timeout it holds the result of the last attempt, which is the state worth reporting. The colours are printed as eight hexadecimal digits, alpha first, because the comparison covers the whole QRgb value and a difference in alpha alone must be readable too. The wait for the viewer to become active again remains an EXPECT_TRUE, so the painting is still examined when only the activation goes wrong.

@@ -1,6 +1,7 @@
 // The image viewer on a real X server with a window manager, used with the mouse and keyboard:
 // opened from its desktop icon, its menu on a right click over the picture and none over the last
-// column, a picture chosen in its dialog by a typed path and painted with its top rows cut off.
+// column, pictures chosen in its dialog by a typed path and painted with their top rows cut off,
+// one of them wider than 256 columns.
 #include "tests/e2e/x_session.h"
 
 #include <QDir>
@@ -11,7 +12,8 @@
 
 const char* const kViewer = "Visor de Imagenes - Orvik";
 
-// Every pixel tells where it lies in the picture.
+// Every pixel tells where it lies in the picture: red and green repeat every 256 columns and
+// rows, and blue tells the repeats apart.
 QRgb patternAt(int x, int y)
 {
     return qRgb(x & 255, y & 255, (x >> 8) * 16 + (y >> 8));
@@ -23,11 +25,12 @@
     {
         const QString photos = x.home() + "/orvik/drives/c/fotos";
         ASSERT_TRUE(QDir().mkpath(photos));
-        QImage pattern(200, 120, QImage::Format_RGB32);
+        QImage pattern(320, 120, QImage::Format_RGB32);
         for (int y = 0; y < pattern.height(); ++y)
             for (int x_ = 0; x_ < pattern.width(); ++x_)
                 pattern.setPixel(x_, y, patternAt(x_, y));
-        ASSERT_TRUE(pattern.save(photos + "/patron.bmp", "BMP"));
+        ASSERT_TRUE(pattern.save(photos + "/ancho.bmp", "BMP"));
+        ASSERT_TRUE(pattern.copy(0, 0, 200, 120).save(photos + "/patron.bmp", "BMP"));
 
         x.start(ORVIK_BINARY);
         ASSERT_TRUE(waitFor([&] { return !x.visibleWindows("Orvik System").isEmpty(); }));
@@ -43,29 +46,58 @@
         x.run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click",
                           QString::number(button)});
     }
+    // Loads a pattern `width` columns wide through the viewer's menu, its path typed in the
+    // dialog, and checks how it is painted.
+    void loadPicture(const QString& path, int width);
     int shellWindowsShown() const
     {
         return int(x.run("xdotool", {"search", "--onlyvisible", "--classname", "^orvik$"})
                        .split('\n', Qt::SkipEmptyParts)
                        .size());
     }
-    // Whether the client area shows the pattern from its top-left corner, 8 rows of it cut off,
-    // and black elsewhere.
-    bool showsPatternCut() const
+    // Empty when the client area shows the pattern, `width` columns of it, from its top-left
+    // corner, 8 rows of it cut off, and black elsewhere; otherwise what is wrong first.
+    QString patternFault(int width) const
     {
         const QImage shot = x.windowShot(viewer);
+        if (shot.size() != client.size())
+            return QString("the shot is %1x%2").arg(shot.width()).arg(shot.height());
         for (int y = 0; y < shot.height(); ++y)
             for (int x_ = 0; x_ < shot.width(); ++x_) {
-                const bool onPicture = x_ < 200 && y < 112;
-                if (shot.pixel(x_, y) != (onPicture ? patternAt(x_, y + 8) : qRgb(0, 0, 0))) return false;
+                const bool onPicture = x_ < width && y < 112;
+                const QRgb expected = onPicture ? patternAt(x_, y + 8) : qRgb(0, 0, 0);
+                if (shot.pixel(x_, y) != expected)
+                    return QString("pixel %1,%2 is %3, not %4")
+                        .arg(x_)
+                        .arg(y)
+                        .arg(shot.pixel(x_, y), 8, 16, QChar('0'))
+                        .arg(expected, 8, 16, QChar('0'));
             }
-        return true;
+        return QString();
     }
 
     XSession x;
     QString viewer;
     QRect client; // the viewer's client area on the screen
 };
+
+void ViewerOnScreen::loadPicture(const QString& path, int width)
+{
+    const int before = shellWindowsShown();
+    click(client.topLeft() + QPoint(300, 250), 3);
+    ASSERT_TRUE(waitFor([&] { return shellWindowsShown() == before + 1; })) << "the menu opens";
+    x.run("xdotool", {"key", "c"}); // "&Cargar Nueva Imagen"
+    ASSERT_TRUE(waitFor([&] {
+        const QString active = x.activeWindow();
+        return !active.isEmpty() && active != viewer;
+    })) << "the picture dialog comes up";
+    x.run("xdotool", {"type", "--delay", "10", path});
+    x.run("xdotool", {"key", "Return"});
+    EXPECT_TRUE(waitFor([&] { return x.activeWindow() == viewer; })) << "the viewer active again";
+    QString fault;
+    EXPECT_TRUE(waitFor([&] { return (fault = patternFault(width)).isEmpty(); }))
+        << "the picture at its own size, top rows cut: " << qPrintable(fault);
+}
 
 TEST_F(ViewerOnScreen, MenuOnThePictureLoadsATypedPathAndTheLastColumnHasNone)
 {
@@ -74,17 +106,12 @@
     QThread::msleep(300);
     EXPECT_EQ(shellWindowsShown(), before) << "no menu over the last column";
 
-    click(client.topLeft() + QPoint(300, 250), 3);
-    ASSERT_TRUE(waitFor([&] { return shellWindowsShown() == before + 1; })) << "the menu opens";
-    x.run("xdotool", {"key", "c"}); // "&Cargar Nueva Imagen"
-    ASSERT_TRUE(waitFor([&] {
-        const QString active = x.activeWindow();
-        return !active.isEmpty() && active != viewer;
-    })) << "the picture dialog comes up";
-    x.run("xdotool", {"type", "--delay", "10", "C:\\fotos\\patron.bmp"});
-    x.run("xdotool", {"key", "Return"});
-    EXPECT_TRUE(waitFor([&] { return x.activeWindow() == viewer; })) << "the viewer active again";
-    EXPECT_TRUE(waitFor([&] { return showsPatternCut(); })) << "the picture at its own size, top rows cut";
+    loadPicture("C:\\fotos\\patron.bmp", 200);
+}
+
+TEST_F(ViewerOnScreen, APictureWiderThan256ColumnsIsPaintedAtItsOwnSize)
+{
+    loadPicture("C:\\fotos\\ancho.bmp", 320);
 }
 
 } // namespace
